The status field tests that play a network game each build their own network port, set the network flag and undo it in the last lines of the test body. A failed ASSERT skips that clean-up, and several of those ports give the same name for any player, so a line showing the wrong player's name would still pass. These tests should share one set-up that cleans up however a test ends and gives each player a distinct name. Also cover the waiting text itself, and the help line once the network game is over.

The tests that name the player waited for all begin the same way. Each declares a local struct derived from NetPort, installs it through test::InstalledPort and sets GF_NETWORK in game_state.flags. Each then closes with net_slot.install(nullptr) and clears the flag, and most of them also set space_map.turn_position back to 0. The set-up is short, but it is copied from test to test with small differences, and two of its properties are weak.

The first weakness is the clean-up. It stands at the end of the test body, and most of these bodies use ASSERT macros, which return from the function at once. When ASSERT_NE(panel_title, nullptr) fails in the title test, the port guard still puts the slot back, but GF_NETWORK stays set and space_map.turn_position stays 1. The next fixture set-up probably resets the game state. Even so, the tear-down of the failing test still runs with the state of a network game that should be over.

The second weakness is the names. The port in the help line test, the one in the test of a planet without a turn and the one in the title test ignore the player they are asked about. In the planet test player 1 is waited for and the expected text is that player's race followed by ", ALPHA". If the lookup asked for player 0's name by mistake, the port would still answer "ALPHA" and the check would pass. With "HOST" for player 0 and "ALPHA" for player 1, the same mistake gives ", HOST" and the check fails.

I put both concerns into one class, NetworkGame, which is itself the NetPort and also the scope of the game. Its constructor installs it and sets GF_NETWORK. Its destructor clears GF_NETWORK, puts the GF2_LOCAL_TURN bit back as it was and returns the space turn to player 0. A test then states only what differs: the players' names and, where update_local_turn has to recognise this machine's side, the local player.

Moving the closing lines into the fixture's TearDown would also survive an early return. I prefer an object with a scope for two reasons. Half the tests of the fixture need no network at all, and a scope lets a test check what holds after the network game has ended. It also keeps the port's lifetime and the flag's lifetime together, while today they end in different places.

The port itself is still installed by test::InstalledPort, now as a member. It is declared last, so it is destroyed first among the members, and the slot gets its previous port back before the names go away. The explicit net_slot.install(nullptr) calls were redundant anyway, because the guard restores the slot's previous port when it is destroyed. For that reason I drop them instead of carrying them into the destructor.

The local player needs care. The ports of the two tests that call update_local_turn return 0 from mpp_local_player, while the others inherit the -1 of NetPort. I keep that difference: the constructor's second argument defaults to -1, and only those two tests pass 0. Giving 0 to all the tests would look tidier, but it would change the situation that the other tests describe.

I also leave GF2_LOCAL_TURN alone in the constructor. Some tests clear it at once, the planet test sets it first to get the full menu, and two let update_local_turn decide. If the constructor cleared it, a step that matters to those tests would be hidden. The destructor restores the value found at construction, which is the value the fixture's set-up left unless the test changed it earlier.

The help line test is where the new form saves the most. Today it stacks three ports on top of each other, only to change the name that player 1 took. With a public names vector, the test assigns names[1] the long name and later "GAMEPLAYER", and one port serves throughout. Player 0 stays "ALPHA", as the first expected text requires. Player 1 starts as "BRAVO", which must not appear while that player is a computer, because the expected text there ends in ", Computer".

The title test changes its name inside a loop in the same way, so named.name becomes net.names[1]. Player 1 is the side waited for there, and its first name stays "HOST", because the expected title ends in "\nHOST". Player 0 gets "ALPHA", so a title that took the wrong player's name would now differ. No expected text in the existing tests changes.

The conquest test also sets space_player_state, ground_player_state and current_map back at its end. These belong to the ground war it stages and not to the network game, so they stay in that test. Its port already told player 0 from the others, and the names "HOST" and "ALPHA" carry over directly.

With the set-up this short, waiting_for_text deserves a direct test. Its contract is the race waited for and the name its player took, "Computer" for a computer player, joined by the given separator, and an empty string otherwise. The new test walks players 0 to 2 with both ", " and "\n". For player 2 with the separator ", " it expects the race name followed by ", BETA", and ", Computer" once that player is no longer human. It expects an empty string before the network game starts and again when this machine has the turn.

A second new test pins the end of a network game. It waits once for player 0 and once for player 1, and checks that the help line names the race and not the hex (4,7). After the scope closes it expects the same port as before, no GF_NETWORK, the earlier local turn bit and turn position 0. The help line for the explored hex must then read "Planet (4,7)" again. This also tests the destructor, on which the converted tests now depend.

Two details of the class are worth settling. net_player_name returns "" for an index outside the names given, which matches the answer of NetPort itself, so a stray index such as -1 cannot read out of bounds. The names are kept as const char* and come from string literals, as the local structs returned them, so a pointer handed out stays valid after a name is replaced.

@@ -69,6 +69,42 @@
     }
 };
 
+// A network game for as long as the object lives: the port that answers who plays on this machine
+// (-1 when a test does not say) and under which name each player claimed its race, with GF_NETWORK
+// set. Every player gets a name of its own, so that a text with another player's name is seen to be
+// wrong. The turn is the test's to set: GF2_LOCAL_TURN is left as it is found. At the end the port
+// and the flags are put back and the space turn stands at player 0 again, whichever way the test
+// leaves the scope (a failed assertion returns early).
+class NetworkGame final : public NetPort {
+public:
+    explicit NetworkGame(const std::vector<const char*>& player_names, int local_player = -1)
+        : names(player_names), local_player_(local_player),
+          had_local_turn_((game_state.flags2 & GF2_LOCAL_TURN) != 0), installed_(net_slot, this) {
+        game_state.flags |= GF_NETWORK;
+    }
+    ~NetworkGame() override {
+        game_state.flags &= ~GF_NETWORK;
+        if (had_local_turn_)
+            game_state.flags2 |= GF2_LOCAL_TURN;
+        else
+            game_state.flags2 &= ~GF2_LOCAL_TURN;
+        space_map.turn_position = 0;
+    }
+    int mpp_local_player() override { return local_player_; }
+    const char* net_player_name(int player) override {
+        return player >= 0 && static_cast<size_t>(player) < names.size() ? names[static_cast<size_t>(player)] : "";
+    }
+
+    // By player index; a test may change a name while the game runs.
+    std::vector<const char*> names;
+
+private:
+    int local_player_;
+    bool had_local_turn_;
+    // The last member, so that the slot lets go of this port before anything else of it goes.
+    test::InstalledPort<NetPort> installed_;
+};
+
 TEST_F(StatusFields, HelpLineNamesTheHexOnlyAsFarAsTheViewerMayKnow) {
     const int hex = 4 * 20 + 7;
     // Unexplored space gives nothing away.
@@ -90,12 +126,8 @@
     mainscr_set_hex_info(hex, 1, 4, 7, 0);
     EXPECT_STREQ(field_text(MW_HELP), "AI Running");
     space_map.turn_position = 0;
-    game_state.flags |= GF_NETWORK;
+    NetworkGame net({"ALPHA", "BRAVO"});
     game_state.flags2 &= ~GF2_LOCAL_TURN;
-    struct Named : NetPort {
-        const char* net_player_name(int) override { return "ALPHA"; }
-    } named;
-    const test::InstalledPort named_installed(net_slot, &named);
     mainscr_set_hex_info(hex, 1, 4, 7, 0);
     EXPECT_EQ(std::string(field_text(MW_HELP)), std::string("Waiting for ") + race_name(players[0].race) + ", ALPHA");
     space_map.turn_position = 1;
@@ -106,23 +138,66 @@
     // than be cut at both ends.
     players[1].race = 5;
     players[1].human = 1;
-    struct LongNamed : NetPort {
-        const char* net_player_name(int) override { return "WWWWWWWWWWWWWWWWWWWWWWW"; }
-    } long_named;
-    const test::InstalledPort long_named_installed(net_slot, &long_named);
+    net.names[1] = "WWWWWWWWWWWWWWWWWWWWWWW";
     mainscr_set_hex_info(hex, 1, 4, 7, 0);
     EXPECT_EQ(std::string(field_text(MW_HELP)), race_name(5));
-    struct MiddleNamed : NetPort {
-        const char* net_player_name(int) override { return "GAMEPLAYER"; }
-    } middle_named;
-    const test::InstalledPort middle_named_installed(net_slot, &middle_named);
+    net.names[1] = "GAMEPLAYER";
     mainscr_set_hex_info(hex, 1, 4, 7, 0);
     EXPECT_EQ(std::string(field_text(MW_HELP)), std::string(race_name(5)) + ", GAMEPLAYER");
     const Widget& help = main_sm->widgets[MW_HELP];
     EXPECT_LE(text_width(help.font, field_text(MW_HELP)), help.width);
+}
+
+// The text of the wait itself: each side waited for with the name its own player took, "Computer"
+// for a computer player, joined as the caller asks; empty without a network game and in this
+// machine's own turn.
+TEST_F(StatusFields, TheTextOfTheWaitJoinsEachSideWithItsOwnPlayersName) {
+    world->player(2, true);
+    EXPECT_EQ(waiting_for_text(", "), "") << "no network game runs";
+    NetworkGame net({"HOST", "ALPHA", "BETA"});
+    game_state.flags2 &= ~GF2_LOCAL_TURN;
+    for (int player = 0; player < 3; ++player) {
+        space_map.turn_position = player;
+        const std::string race = race_name(players[player].race);
+        SCOPED_TRACE(race);
+        for (const char* between : {", ", "\n"}) {
+            players[player].human = 1;
+            EXPECT_EQ(waiting_for_text(between), race + between + net.names[player]);
+            players[player].human = 0;
+            EXPECT_EQ(waiting_for_text(between), race + between + "Computer");
+        }
+        players[player].human = 1;
+    }
     space_map.turn_position = 0;
-    net_slot.install(nullptr);
-    game_state.flags &= ~GF_NETWORK;
+    game_state.flags2 |= GF2_LOCAL_TURN;
+    EXPECT_EQ(waiting_for_text(", "), "") << "this machine has the turn";
+}
+
+// A network game that is over leaves nothing of its wait behind, whichever side was waited for: the
+// port, the flags and the turn are as before it, and the help line names the hex again.
+TEST_F(StatusFields, TheHelpLineNamesTheHexAgainWhenTheNetworkGameIsOver) {
+    const int hex = 4 * 20 + 7;
+    world->explore_all(0);
+    const NetPort* const port_before = &net_port();
+    const bool local_turn_before = (game_state.flags2 & GF2_LOCAL_TURN) != 0;
+    for (const int waited : {0, 1}) {
+        SCOPED_TRACE(waited);
+        {
+            NetworkGame net({"HOST", "ALPHA"});
+            game_state.flags2 &= ~GF2_LOCAL_TURN;
+            space_map.turn_position = waited;
+            mainscr_set_hex_info(hex, 4, 4, 7, 0);
+            const std::string help = field_text(MW_HELP);
+            EXPECT_NE(help.find(race_name(players[waited].race)), std::string::npos) << help;
+            EXPECT_EQ(help.find("(4,7)"), std::string::npos) << help;
+        }
+        EXPECT_EQ(&net_port(), port_before);
+        EXPECT_FALSE(game_state.flags & GF_NETWORK);
+        EXPECT_EQ((game_state.flags2 & GF2_LOCAL_TURN) != 0, local_turn_before);
+        EXPECT_EQ(space_map.turn_position, 0);
+        mainscr_set_hex_info(hex, 4, 4, 7, 0);
+        EXPECT_STREQ(field_text(MW_HELP), "Planet (4,7)");
+    }
 }
 
 // While the other machine's player buys on a planet or opens a ground war there, this machine shows
@@ -132,11 +207,7 @@
 TEST_F(StatusFields, AWaitingMachineNamesWhomItWaitsForOnAPlanetWithoutATurn) {
     MapRecord& planet = world->planet(12, 10, 4 * 20 + 4, players[1].race);
     world->show(planet);
-    struct Named : NetPort {
-        const char* net_player_name(int) override { return "ALPHA"; }
-    } named;
-    const test::InstalledPort named_installed(net_slot, &named);
-    game_state.flags |= GF_NETWORK;
+    NetworkGame net({"HOST", "ALPHA"});
     // Our turn on space: the full main menu.
     game_state.flags2 |= GF2_LOCAL_TURN;
     select_menu(MENU_MAIN_MODE);
@@ -179,10 +250,6 @@
         for (int x = 540; x < 606; ++x)
             differ += answered[y * 640 + x] != fresh[y * 640 + x] ? 1 : 0;
     EXPECT_EQ(differ, 0) << "pixels of the panel differ from a whole drawing of the waiting screen";
-
-    space_map.turn_position = 0;
-    net_slot.install(nullptr);
-    game_state.flags &= ~GF_NETWORK;
 }
 
 // Esc's question to leave, asked while another machine's side plays, waits for its answer: the turn
@@ -191,12 +258,7 @@
 // The machine's own turn takes the question away with the wait, and offers its menu.
 TEST_F(StatusFields, TheQuestionToLeaveStaysWhileTheTurnPassesBetweenOtherSides) {
     world->player(2, true);
-    struct Named : NetPort {
-        int mpp_local_player() override { return 0; }
-        const char* net_player_name(int player) override { return player == 1 ? "ALPHA" : "BETA"; }
-    } named;
-    const test::InstalledPort named_installed(net_slot, &named);
-    game_state.flags |= GF_NETWORK;
+    NetworkGame net({"HOST", "ALPHA", "BETA"}, 0);
     space_map.turn_position = 1;
     update_local_turn();
     ASSERT_FALSE(game_state.flags2 & GF2_LOCAL_TURN) << "this machine waits";
@@ -228,11 +290,6 @@
     EXPECT_EQ(panel_question, nullptr) << "the question stayed into this machine's own turn";
     EXPECT_NE(command_of_slot(0), 0) << "the own turn's menu stands";
     EXPECT_NE(command_of_slot(0), CMD_QUIT_CONFIRMED);
-
-    space_map.turn_position = 0;
-    net_slot.install(nullptr);
-    game_state.flags &= ~GF_NETWORK;
-    game_state.flags2 &= ~GF2_LOCAL_TURN;
 }
 
 // A ground war on a planet ends in a conquest while another machine's sides play: the waiting machine
@@ -241,11 +298,7 @@
 // the planet or the space map.
 TEST_F(StatusFields, AfterAConquestAWaitingMachineNamesTheSpaceTurnsSide) {
     MapRecord& planet = world->planet(12, 10, 4 * 20 + 4, players[1].race);
-    struct Named : NetPort {
-        const char* net_player_name(int player) override { return player == 0 ? "HOST" : "ALPHA"; }
-    } named;
-    const test::InstalledPort named_installed(net_slot, &named);
-    game_state.flags |= GF_NETWORK;
+    NetworkGame net({"HOST", "ALPHA"});
     game_state.flags2 &= ~GF2_LOCAL_TURN;
     // Player 0 invaded in its space turn; the planet's ground turn stands at the defender, player 1.
     space_map.turn_position = 0;
@@ -275,20 +328,13 @@
     game_state.space_player_state = TC_SPACE_DO_TURN;
     game_state.ground_player_state = 0;
     current_map = &space_map;
-    net_slot.install(nullptr);
-    game_state.flags &= ~GF_NETWORK;
 }
 
 // The waiting panel's title names the side waited for, its race over its player's name: every race's
 // name and a player's name fit the title's field, none cut at its right edge. A name too wide for the
 // field (names run up to 39 letters) is left out: the race alone names the side.
 TEST_F(StatusFields, TheWaitingPanelsTitleFitsItsFieldForEveryRace) {
-    struct Named : NetPort {
-        const char* name = "HOST";
-        const char* net_player_name(int) override { return name; }
-    } named;
-    const test::InstalledPort named_installed(net_slot, &named);
-    game_state.flags |= GF_NETWORK;
+    NetworkGame net({"ALPHA", "HOST"});
     game_state.flags2 &= ~GF2_LOCAL_TURN;
     space_map.turn_position = 1;
     players[1].human = 1;
@@ -297,7 +343,7 @@
         SCOPED_TRACE(race_name(race));
         players[1].race = race;
         for (const char* name : {"HOST", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}) {
-            named.name = name;
+            net.names[1] = name;
             select_menu(MENU_MAIN_MODE);
             ASSERT_NE(panel_title, nullptr);
             const std::string title = panel_title;
@@ -310,9 +356,6 @@
             }
         }
     }
-    space_map.turn_position = 0;
-    net_slot.install(nullptr);
-    game_state.flags &= ~GF_NETWORK;
 }
 
 // The wait is said as it changes: when the turn passes from one other machine's side to another's
@@ -321,12 +364,7 @@
 // held before nor a column of empty buttons.
 TEST_F(StatusFields, ThePanelSaysTheWaitAsItChanges) {
     world->player(2, true);
-    struct Named : NetPort {
-        int mpp_local_player() override { return 0; }
-        const char* net_player_name(int p) override { return p == 1 ? "ALPHA" : "BETA"; }
-    } named;
-    const test::InstalledPort named_installed(net_slot, &named);
-    game_state.flags |= GF_NETWORK;
+    NetworkGame net({"HOST", "ALPHA", "BETA"}, 0);
     space_map.turn_order[1] = 1;
     space_map.turn_order[2] = 2;
     // This machine's own turn: the full main menu.
@@ -351,9 +389,6 @@
     update_local_turn();
     ASSERT_NE(panel_title, nullptr);
     EXPECT_EQ(std::string(panel_title), std::string(race_name(players[2].race)) + "\nBETA");
-    space_map.turn_position = 0;
-    net_slot.install(nullptr);
-    game_state.flags &= ~GF_NETWORK;
 }
 
 TEST_F(StatusFields, SettersDrawOnlyOnTheMainScreen) {
